When a user starts the program twice in quick succession, the second copy can find the lock already held while the first copy is not yet listening on its socket. `activateRunningCopy()` then gives up at once, so the request to show the window is lost although the first copy would be ready a moment later. A second copy should keep trying within its existing `timeoutMs` while the first is starting up. It should still return false at once when the lock file is gone, when the process named in it has ended, or when the caller holds the lock itself.

The lock and the socket are two separate steps. A copy first takes the lock in `tryAcquire()`, and only later, in `listenForActivation()`, removes any old socket file and opens its own. Between those steps the lock says that a copy is running, but nobody answers at `m_socketPath`. In `main.cpp` the two calls are separate as well, and the listening callback captures the window, so the gap probably covers the creation of the whole window.

`activateRunningCopy()` is the side that suffers from this gap. Its connect loop retries only when `errno` is `EAGAIN`, which means that the server's queue is full. Every other error makes it return false immediately, however much of `timeoutMs` remains. The caller is therefore told that the running copy cannot be reached, when it merely isn't ready yet.

Two error values describe a copy that is still starting. `ENOENT` means that there is no socket file. `ECONNREFUSED` means that a file exists but nobody listens on it, which happens when a crashed copy left one behind or when the new socket is bound but not yet listening. I treat both as possibly temporary. Other errors, such as a permission problem, will not go away by waiting, so they keep their immediate false.

Retrying blindly on those two errors would be too generous, because they also describe a copy that has ended. The lock file can tell the cases apart, since its first line is the process id of its holder. I open the file, read the id with the existing `holderPid()` and send signal 0 with `kill()`, which checks for the process without disturbing it. Only `ESRCH` counts as ended, because `EPERM` means that the process exists but may not be signalled. If the file is missing, there is nothing to wait for.

The more obvious check is to try `flock()` on the file from the second copy. I reject it because a successful attempt would hold the lock for a moment, and a third copy calling `tryAcquire()` at that moment would wrongly conclude that another copy is running. Opening the socket earlier in the holder would need a change in how the program starts, and would still leave a small gap between the two steps. Waiting on the asking side handles the gap wherever it comes from.

Take a first copy that holds the lock and starts listening 35 ms after the second copy calls `activateRunningCopy()` with the default 1000 ms. Today the first connect fails with `ENOENT` and the call returns false straight away. With the retry, the second copy sleeps 10 ms between attempts, so it connects at roughly 40 ms and sends `show\n` with about 960 ms of its budget left. Now take a lock file whose first line names a process that has ended, with a stale socket beside it. The connect fails with `ECONNREFUSED`, `kill()` reports `ESRCH`, and the result is false without a sleep, as it is today.

A few cases need care. If `holderPid()` gives 0, the holder may be just about to write its id, so I count it as alive and let the timeout bound the wait. If the caller holds the lock itself, waiting is pointless, because it cannot start listening while it is blocked in this call, so `m_acquired` rules the wait out. The check itself makes system calls that can overwrite `errno`, so the connect error has to be saved first. There is one narrow leftover: a new holder that reuses a crashed copy's file shows the old id until it writes its own, and a second copy that reads it then gives up as it does now.

The cost is that a false answer can now take longer. If a live holder never opens its socket, the call returns false only after `timeoutMs` has run out, instead of at once. That is acceptable because the parameter already bounds the wait for a busy holder, and a caller that passes 0 still gets exactly one attempt. The time spent waiting also counts against the write that follows, since both use the same `clock`.

Two comments need to follow the behaviour. The one above the owner line in `tryAcquire()` says that the line serves a second copy's message, but it will also decide whether that copy waits. The one in `listenForActivation()` about taking over a leftover socket should mention that a second copy may meet the gap and will try again. The contents of the lock file and the request stay as they are, so copies of different versions can still talk to each other.

A test should let the holder take the lock, start listening from another thread after a short delay, and check that the second copy's call succeeds. Another should write the id of an ended process into the lock file and check that the call returns false well before its timeout. The existing check that `activateRunningCopy(200)` fails before anybody listens still holds, but it now takes about 200 ms because the holder is the live test process.

@@ -14,12 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kActivateRequest[] = "show\n";
+// The pause between two tries to reach the running copy.
+const int kRetryMs = 10;
+
+// What connecting gives while the running copy holds its lock but does not
+// listen yet: no socket file, or one that nobody listens on (left behind by a
+// copy that crashed, or only just bound).
+bool notListeningYet(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Signal 0 only asks whether the process is there; one that we may not signal
+// (EPERM) is.
+bool processEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &productName, const QString &directory)
@@ -97,7 +115,8 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a second copy's message (the format QLockFile writes).
+        // Who holds it, for a second copy's message and for its decision to
+        // wait until we listen (the format QLockFile writes).
         const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n';
@@ -131,7 +150,8 @@
         return false;
     m_server = std::make_unique<UnixListener>();
     // Only the holder of the lock listens, so a socket left behind by a copy
-    // that crashed is ours to take over.
+    // that crashed is ours to take over. A second copy that finds no listener
+    // here in the meantime tries again.
     QFile::remove(m_socketPath);
     if (!m_server->listen(m_socketPath)) {
         qCWarning(lcPlatform) << "single instance:" << m_server->errorString();
@@ -164,11 +184,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // A copy that has just started holds the lock before it listens. It is
+    // worth waiting for as long as the lock file names a live process, or none
+    // yet. The lock is not tried here: holding it even for a moment would turn
+    // away a copy that starts just then.
+    const QByteArray lockPath = QFile::encodeName(m_path);
+    const auto holderMayListen = [this, &lockPath] {
+        if (m_acquired)
+            return false; // we are the holder, and blocked in this call
+        const int lockFd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (lockFd < 0)
+            return false;
+        const qint64 pid = holderPid(lockFd);
+        ::close(lockFd);
+        return pid == 0 || !processEnded(pid);
+    };
     int fd;
     while ((fd = UnixSocket::connectTo(m_socketPath)) < 0) {
-        if (errno != EAGAIN || clock.elapsed() >= timeoutMs)
+        const int error = errno; // the check below may overwrite it
+        // EAGAIN: its queue is full, the holder is busy.
+        const bool retry = error == EAGAIN || (notListeningYet(error) && holderMayListen());
+        if (!retry || clock.elapsed() >= timeoutMs)
             return false;
-        QThread::msleep(10); // its queue is full: the holder is busy
+        QThread::msleep(kRetryMs);
     }
     const qint64 size = qint64(sizeof kActivateRequest - 1);
     qint64 sent = 0;
